The quick filter can only select by name, so there is no way to narrow a listing to large or small files. Let a filter end in size conditions, alone or after the name part: "*.iso >1G" shows ISO files above 1 GiB, and "report >10K <1M" needs all three to hold. Take plain bytes or K, M, G and T in either case, as powers of 1024. Plain folders stay shown, and an entry of unknown size meets no condition. When a file's size is updated, the next arrange must judge it by the new size. Filters that do not end in such a condition work as before.

The quick filter is applied in arrange(), which trims the text, turns it into a WildcardMask through filterMask() and stores one verdict per entry in passes_. A verdict is true for a plain folder and otherwise depends only on item.name. The size sits in the same FileItem, but nothing in that test reads it. A user who wants the big files of a folder therefore has to sort by size instead of filtering.

Typing a size today gives a misleading result. WildcardMask separates patterns at blanks and accepts a name that matches any include pattern. The filter "*.iso >1G" contains a star, so it is used as it stands and becomes the two patterns "*.iso" and ">1G". An ISO file of 5000 bytes passes just as one of 2147483648 bytes does. The filter ">1G" on its own becomes "*>1G*", which hides every file whose name lacks those characters.

I want the conditions to be words at the end of the filter. A small parser looks at the last word, and if that word is a condition, it is taken off and the next one is examined. The first word that is not a condition ends the loop, and whatever remains is the name part. A filter without a trailing condition therefore reaches filterMask() with exactly the text it has today. Accepting conditions anywhere would mean joining the remaining words again, and that could disturb masks that work now.

filterMask() itself should keep its meaning. It is public, and its declared contract is that the text is used as typed when it holds a wildcard and is wrapped in stars otherwise. It also returns only a mask, so it has no place for a size range. For these reasons arrange() separates the conditions first and passes on only the name part. The comment in arrange() saying that the mask can always be dereferenced stops being true, because ">1G" alone leaves an empty name part and filterMask() then returns nothing. A missing mask has to mean that any name is accepted.

For the bounds I use an inclusive range of std::int64_t values. ">1G" sets the lower bound to 1073741825, and "<1M" sets the upper bound to 1048575. Several conditions narrow the same range by taking the larger lower bound and the smaller upper bound, so their order does not matter. A contradictory pair such as ">2M <1M" simply gives a range that holds no size, which needs no special case.

Take "report >10K <1M" as a second example. At present it is wrapped to "*report >10K <1M*" and splits into "*report", ">10K" and "<1M*", so a file called "report.txt" is hidden whatever its size. With the conditions taken off, the name part is "report", the mask is "*report*" and the range runs from 10241 to 1048575. A "report.txt" of 20000 bytes is then shown, while one of 10240 bytes is hidden because the comparison is strict.

Unknown sizes need care. setSize() keeps a negative size in the entry but clamps it to 0 in sizes_, which suits a sum but not a filter. Judging by sizes_ would let an entry of unknown size pass "<1M", although nobody knows whether that is true. I read item.size instead, and since the range never starts below 0, a size of -1 lies outside it. Without any condition the range is not consulted at all, so such entries still pass a plain name filter.

Stored verdicts are reused as long as passesFilter_ equals the trimmed filter and the counts agree. That is safe while verdicts rest on names, but a size can change through setSize(). With ">1M" in force, a file that goes from 500 bytes to 5000000 would stay hidden at the next arrange() because the filter text is unchanged. So setSize() has to forget passesFilter_ when the stored filter has a size condition. This resembles the way the function already forgets orderSort_ when the listing is sorted by size, and the rows themselves wait for the next arrange() in both cases.

That reset should not happen for plain folders. The panel's size code calls setSize() with measured values, and those are probably folder sizes for the most part. A plain folder passes whatever its size, so judging all names again after each measurement would be wasted work. The group stored for the entry already tells the two apart, which makes the check cheap.

Parsing should be strict, so that ordinary text is not mistaken for a condition. A word needs ">" or "<", then digits, then at most one unit letter, with nothing left over. std::from_chars into an unsigned type does this without locale effects and refuses a minus sign. A number too large for a 64-bit size is not a condition either, and the limit is checked before the multiplication so that nothing overflows. ">", ">K" and ">1.5G" remain name text, as they are now.

One behaviour does change for existing input: a filter ending in a word like ">10" used to look for those characters in names. Such names are rare, and "*>10*" still finds them because that word starts with a star. A trailing condition is also recognised after a "|", where it would have been an exclude pattern before. I accept both, since the syntax needs some characters of its own. It still has to be checked that the Size column also counts in steps of 1024, so that the typed and displayed units agree.

Tests should pin down the strict bounds at exactly 10240 and 10241 bytes for ">10K", a condition without a name part, two conditions together, and lower-case units. They should also cover a plain folder staying visible and a file of size -1 being hidden by "<1M" but shown by a name filter. The most valuable case calls arrange(), then setSize() on a file, then arrange() with the same filter, and expects the row to appear or disappear with the new size.

@@ -4,12 +4,17 @@
  * arrange() then reuses or redoes the order, applies the filter and fills rows_ with entry
  * indices, which the row queries and tally() read. The parent entry passed to arrange() sits
  * outside rows_, so while it is present a panel row is the place in rows_ plus one. The arrays by
- * entry share one index, so entries must keep their places once prepared.
+ * entry share one index, so entries must keep their places once prepared. A quick filter may end in
+ * size conditions (">10M", "<2G"): arrange() takes them off before it makes the name mask, and
+ * setSize() drops the filter's verdicts when they rest on a size that changed.
  */
 #include "panels/PanelListing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "platform/Localizer.h"
 #include "platform/TextHelpers.h"
@@ -35,6 +40,59 @@
     while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
     while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The sizes that a filter's size conditions let through, both bounds included. An unknown size is
+// below 0 and so outside every range.
+struct SizeRange {
+    std::int64_t least = 0;
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+
+    bool contains(std::int64_t size) const { return size >= least && size <= most; }
+};
+
+// The range of one condition: ">" or "<", a whole number and perhaps K, M, G or T (powers of 1024,
+// in either case). None for any other word and for numbers too large for a size.
+std::optional<SizeRange> sizeCondition(std::string_view word) {
+    if (word.size() < 2 || (word.front() != '>' && word.front() != '<')) return std::nullopt;
+    const bool above = word.front() == '>';
+    word.remove_prefix(1);
+    std::uint64_t unit = 1;
+    const std::size_t letter = std::string_view("KkMmGgTt").find(word.back());
+    if (letter != std::string_view::npos) {
+        unit = std::uint64_t{1} << (10 * (letter / 2 + 1));
+        word.remove_suffix(1);
+    }
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value >= static_cast<std::uint64_t>(largest) / unit) return std::nullopt;
+    const auto bytes = static_cast<std::int64_t>(value * unit);
+    return above ? SizeRange{bytes + 1, largest} : SizeRange{0, bytes - 1};
+}
+
+// A quick filter taken apart; `name` points into the text it was made from.
+struct QuickFilter {
+    std::string_view name;  // empty when the filter holds size conditions only
+    std::optional<SizeRange> sizes;
+};
+
+// Takes the size conditions off the end, word by word; the first other word ends the search.
+QuickFilter parsedFilter(std::string_view filter) {
+    QuickFilter parsed{trimmed(filter), std::nullopt};
+    while (!parsed.name.empty()) {
+        const std::size_t blank = parsed.name.find_last_of(" \t");
+        const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+        const std::optional<SizeRange> condition = sizeCondition(parsed.name.substr(start));
+        if (!condition) break;
+        if (!parsed.sizes) parsed.sizes = SizeRange{};
+        parsed.sizes->least = std::max(parsed.sizes->least, condition->least);
+        parsed.sizes->most = std::min(parsed.sizes->most, condition->most);
+        parsed.name = trimmed(parsed.name.substr(0, start));
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
 }
 
 std::optional<WildcardMask> PanelListing::filterMask(std::string_view filter) {
+    // Reads the whole text as a name mask: arrange() takes size conditions off before it asks.
     std::string_view text = trimmed(filter);
     if (text.empty()) return std::nullopt;
     if (text.find_first_of("*?") != std::string_view::npos) return WildcardMask(std::string(text));
@@ -194,15 +253,18 @@
     const std::string filterText(trimmed(filter));
     // The verdicts depend on the trimmed filter and the entries, not on the sort, so sorting anew
     // keeps them. Clearing the filter leaves them in place too, and typing the same text again
-    // reuses them.
+    // reuses them. setSize() forgets them when they rest on a size it changes.
     if (!filterText.empty() && (passesFilter_ != filterText || passes_.size() != items_.size())) {
-        // The text is trimmed and not empty here, so filterMask() always returns a mask and it can
-        // be dereferenced below.
-        const std::optional<WildcardMask> mask = filterMask(filterText);
+        const QuickFilter parsed = parsedFilter(filterText);
+        // There is no mask when the filter holds size conditions only: any name will do then.
+        const std::optional<WildcardMask> mask = filterMask(parsed.name);
         passes_.resize(items_.size());
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const FileItem& item = items_[i];
-            passes_[i] = (item.isDirectory && !item.isPackage) || mask->matches(item.name);
+            // The entry's own size is asked, not sizes_, where an unknown size counts as 0.
+            passes_[i] = (item.isDirectory && !item.isPackage) ||
+                         ((!parsed.sizes || parsed.sizes->contains(item.size)) &&
+                          (!mask || mask->matches(item.name)));
         }
         passesFilter_ = filterText;
     }
@@ -227,6 +289,9 @@
         items_[i].size = size;
         sizes_[i] = std::max<std::int64_t>(size, 0);
         found = true;
+        // Plain folders pass the filter whatever their size; for any other entry a verdict that
+        // rests on sizes is out of date now, and the next arrange() judges afresh.
+        if (groups_[i] != 1 && passesFilter_ && parsedFilter(*passesFilter_).sizes) passesFilter_.reset();
     }
     // Forgetting the sort makes both shortcuts in computeOrder() fail, so the next arrange() sorts
     // afresh. Until then the rows keep their old order.
